On the match page, pressing Enter disables the screen until the server answers the channel request with message 1005. If that answer never comes, the screen stays disabled and the player is stuck on the page. We want the wait to be limited to ten seconds. After that the screen should work again and, if the connection is still up, a notice should say that the channel did not respond. On a broken connection the screen should be given back without a notice. An answer that arrives in time, or late while the page is still current, must be handled as it is today.

OnEnterClick sends the request and then calls EnableStateScreen(false), so that the player cannot press the button a second time while the request is out. The matching EnableStateScreen(true) is in OnEnterChannelAck, which needs a 1005 message from the server. The comment in OnEnterClick says as much: the 1005 answer enables the screen. Nothing in MainStep's fade and page handling looks at how long the request has been out, so a lost or ignored request leaves the screen disabled for good. Escape probably does not help either, because the UI manager only counts enabled screens when it looks for the one that takes Escape.

The wait therefore needs a limit, and MainStep is the natural place to check it, because it runs every frame while the state is current. I take ten seconds, the same length the network library allows for a connection attempt. A healthy server should answer far sooner, and a player can still put up with that delay. I record the time at the point where the screen is disabled, so a wait exists exactly when there is something to undo. That also covers a request that could not be sent at all, because the screen is disabled in that case too.

The start time would ideally be a member of CStateWeb, but that changes the class declaration, and this job can stay inside the implementation file. I keep it as a std::optional time point in the unnamed namespace, where an empty value means that no request is waiting. The state manager drives one current state, so one variable is enough. The price is that the value outlives the object, so Initialize has to clear it together with the other per-visit fields. Without that, a wait abandoned on one visit could raise a notice on the next. For the clock I use std::chrono::steady_clock, which is not affected when the system time is changed.

When the limit passes, MainStep enables the screen first and then calls ShowNotice, the same order the answer handler uses for a refusal. ShowNotice hides the page behind the box, and closing the box shows the page again, so the player is back on a working match page. TakeOverdueRequest clears the stored time as it reports the overdue request, so the notice appears once and not on every later frame.

The connection needs separate care. Opening a message box deletes the box that is already open without firing its handlers. If the connection breaks during the wait, another part of the program has probably put up its own box by then, and replacing it would lose that box's callback. So the notice is shown only while the handler reports IsConnected; otherwise the screen is enabled and nothing else happens. I also skip the check while m_leaving is set, because a notice over the fade-out would serve nobody.

A late answer still goes through OnEnterChannelAck as before. If the server grants the channel after twelve seconds, it already counts the player as being in that channel, so ignoring the grant would leave client and server disagreeing. The player may also have pressed Enter again by then; in that case the first answer to arrive ends the newer wait, which is harmless because the screen is enabled either way.

Take a press of Enter at second 0 with no answer and a live connection. Today the screen is disabled at second 9, at second 11 and at any later time. With the limit it is still disabled at second 9, and the first MainStep at or after second 10 enables it and shows the notice. If a 1005 refusal arrives at second 2, the handler enables the screen as it does now and clears the stored time, so no second notice follows at second 10.

Tests should pin down that the screen stays disabled right after Enter, that an answer ends the wait, and that a fresh Initialize forgets an old one. The expiry itself depends on the real clock, so a test of it has to wait the full ten seconds; it should cover both a connected and a disconnected fake handler. The comment in OnEnterClick has to name the second way the screen comes back, because the 1005 answer is no longer the only one.

@@ -6,6 +6,9 @@
  * is done. The target is m_nextState if one was set, otherwise m_previous.
  */
 #include "state/lobby/StateWeb.h"
+
+#include <chrono>
+#include <optional>
 
 #include "2DControl/BGMgr.h"
 #include "2DControl/CtlWebBrowse.h"
@@ -63,6 +66,27 @@
     }
 }
 
+// How long Enter waits for the 1005 answer before the player gets the screen back.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// When Enter disabled the screen for a request that is still unanswered; empty without one. One
+// value is enough, as only the current state runs.
+std::optional<std::chrono::steady_clock::time_point> g_askedAt;
+
+// True once for a request that has waited too long: the wait ends with that call.
+bool TakeOverdueRequest() {
+    if (!g_askedAt || std::chrono::steady_clock::now() - *g_askedAt < kAnswerWait) {
+        return false;
+    }
+    g_askedAt.reset();
+    return true;
+}
+
+bool IsConnectionUp() {
+    INetHandler* net = g_pKernel ? g_pKernel->GetNetHandler() : nullptr;
+    return net && net->IsConnected();
+}
+
 } // namespace
 
 CStateWeb::CStateWeb() = default;
@@ -91,6 +115,7 @@
     // A fresh visit: the screen built below replaces any earlier one and its page.
     m_browser = nullptr;
     m_pageSetUp = false;
+    g_askedAt.reset(); // a wait left over from an earlier visit
     if (g_pRenderQueue) {
         g_pRenderQueue->DeleteAllNodes();
     }
@@ -205,6 +230,15 @@
         SetUpPage();
     }
     Ctl2D::CCtlWebBrowse::HideLastPageIfGameWindowMoved();
+    // The answer to Enter may never come, and a disabled screen offers no way off the page.
+    if (!m_leaving && TakeOverdueRequest() && g_pZorUIMgr) {
+        g_pZorUIMgr->EnableStateScreen(true);
+        // A new box deletes the open one unfired; on a broken connection that may be the box
+        // that reports the break.
+        if (IsConnectionUp()) {
+            ShowNotice("频道没有响应,请稍后再试");
+        }
+    }
     // All the fade tests are needed: m_leaving tells this fade-out from the one that may still run
     // on entry, and the change waits until the screen is covered.
     if (m_leaving && g_pZorUIMgr && g_pZorUIMgr->IsFading() && g_pZorUIMgr->IsFadeDone()) {
@@ -277,8 +311,9 @@
     }
     if (g_pZorUIMgr) {
         // Keeps the player from pressing again while the request is out; the 1005 answer enables
-        // the screen.
+        // the screen, or MainStep does after kAnswerWait without one.
         g_pZorUIMgr->EnableStateScreen(false);
+        g_askedAt = std::chrono::steady_clock::now();
     }
 }
 
@@ -289,7 +324,9 @@
 }
 
 void CStateWeb::OnEnterChannelAck(CMsg& msg) {
-    // Any answer, even a damaged one, ends the wait that Enter began.
+    // Any answer, even a damaged one, ends the wait that Enter began. One that comes after
+    // kAnswerWait is still followed: the server has decided by then.
+    g_askedAt.reset();
     if (g_pZorUIMgr) {
         g_pZorUIMgr->EnableStateScreen(true);
     }
